Saved block references can come back in a different position. INSERT rotations are written with two decimals, and scales usually are too, but the conversion between DXF's placement form and the model's is chosen from the unrounded values. A block with unequal scales turned by 90.003 degrees is written as 90.00 and read back with its scales swapped. A nearly mirrored block (scales 2.001 and -2) comes back turned the wrong way. Saving and reloading should keep such placements up to the written rounding. Files that give such near-quarter turns or near-mirrored scales should also load correctly.

DXF applies a reference's scales first and its rotation second, while the model rotates first and then scales along the drawing's axes. `exchangePlacementForm` converts between the two and is used by both the reader and `WritePlacement`. Its comment calls the change its own inverse. That holds only if the reader takes the same branch that the writer took, and nothing in the present code ensures this.

The branches are chosen by very tight comparisons. Scales count as equal or opposite within a relative 1e-9, and a rotation counts as a quarter turn within 1e-6 degrees. `WritePlacement` makes that choice from the full double values, and only afterwards are the values rounded. The rotation goes out with two decimals, and a scale goes out with two unless that changes it by more than a thousandth of itself, in which case it gets six. The reader therefore decides from different numbers than the writer did.

Take a model reference with `rotation` 90.003, `scaleX` 2 and `scaleY` 1. At present the distance from 90 is 0.003, which is above 1e-6, so the writer leaves the scales alone and writes 2.00, 1.00 and 90.00. The reader sees exactly 90, swaps the scales and ends up with `scaleX` 1 and `scaleY` 2. A block that was stretched horizontally is now stretched vertically. With the new code the writer also treats this as a quarter turn and writes 1.00, 2.00 and 90.00, and the reader swaps them back to 2 and 1.

The mirrored case fails in the same way. With scales 2.001 and -2 and a rotation of 30, the present writer sees two scales that are not opposite and writes 2.00, -2.00 and 30.00. The reader then finds exact opposites and turns the block the other way, to 330 degrees. Under the new code the writer notices that the written scales are opposite and writes 330.00, which the reader converts back to 30. All that remains is the rounding of 2.001 to 2.00, which the writer already accepts today.

Such values need no unusual drawing. The entity interface has a `TransformF` that takes single-precision matrices, and a rotation or scale that has passed through those can easily miss 90 degrees or an exact mirror by more than the present tolerances. I have not traced how the INSERT version derives its rotation, so that source is probable rather than confirmed. The mismatch between the comparisons and the rounding is evident from the code either way.

The obvious small fix is to loosen the constants, for example to 0.005 degrees and a relative 1e-3. For the rotation that would nearly work. For the scales it would not, because the number of decimals depends on the size of the scale. Two scales could pass a fixed tolerance and still be written as different numbers, or fail it and be written as opposites. Comparing the values exactly as they are written avoids choosing a second threshold that has to agree with the first.

Another option is to round only in `WritePlacement` before converting. That fixes the model's own round trip, but it breaks a case that happens to survive now. A file from another program with rotation 90.003 and scales 2 and 1 would be read without a swap and then saved with one, so the saved file would contradict the file it came from. The rule therefore belongs inside `exchangePlacementForm`, where reading and writing share it. Such a file also loads better, because at a rotation that close to 90 degrees, swapping the scales is almost exactly right and leaving them is badly wrong.

The rounding helper must give the same answer when it is applied to its own result. If the choice between two and six decimals were made from the raw scale, 2.0020021 would just miss the thousandth and be written as 2.002002. That number just meets the thousandth, so the reader would judge it as 2.00. I therefore round to six decimals first and decide about two decimals from that. A scale sitting right on this limit may now be written with two decimals instead of six, which passes the thousandth the writer allows by less than a millionth. A scale too small for six decimals still gets six.

The order of the branches matters. Equal scales and exact opposites are tested first, as they are today, so those references keep their present results. The quarter turn comes next, because swapping is exact there whatever the scales are. The comparison of the written scales comes last, since reversing the turn for nearly opposite scales is only an approximation. With 2.001 and -2 at 90 degrees, the swap keeps both scales intact.

Two scales that both round to zero need a guard. Zero equals its own negation, so 0.0000001 and 0.0000002 would otherwise pass as a mirror and have their turn reversed. The new branch requires the written scale to be nonzero. Non-finite scales skip the rounding, so the text conversion never has to parse them back. A non-finite rotation still returns early, as it does now.

Rotation and the two scales always travel together, so I group them in a small local `Placement` and let the conversion return a new one. In the reader this separates the values of the record from the values of the model, which are at present the same three fields overwritten in stages. The step that brings a placement out of a tilted or mirrored plane becomes a function of its own beside the reader. Its arithmetic is unchanged: under a mirrored plane `scaleX` changes sign and the rotation becomes 180 minus the world direction.

Placements that really do shear, such as scales 2 and 1 at 30 degrees, remain as they are. Neither form can express the other there, and the existing comment says so. The same goes for 2.01 and -2 at 30 degrees, because 2.01 is written as 2.01 and the reader does not take the pair for a mirror either. The writer and the reader agree on these cases, so they already survive a save.

The declarations in the header stay valid, because all the helpers are local and `WritePlacement` keeps its signature. Both output forms go through that function, so R12 and R2000 files get the same result. The group codes and their order also stay. The text differs from today's for references close to a quarter turn or close to a mirror, and for the rare scales right on a rounding limit.

A test should write and reread the two examples in both forms and compare `rotation`, `scaleX` and `scaleY` within the written rounding. It should also read a record with 90.003 and scales 2 and 1, expect scales 1 and 2 in the model, and check that writing it again gives 2.00, 1.00 and 90.00. Exact quarter turns, exact mirrors, a sheared 30-degree reference and a scale of 0.001 written as 0.001000 are worth pinning beside them, since those must not move.

@@ -17,6 +17,55 @@
     auto entity = std::make_unique<T>();
     *entity = static_cast<const T&>(source);
     return entity;
+}
+
+// The turn and scales of a reference, in DXF's form or in the model's.
+struct Placement {
+    double rotation = 0.0;  // degrees counter-clockwise
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// The decimals references are written with.
+constexpr int kTurnDecimals = 2;
+constexpr int kScaleDecimals = 2;
+constexpr int kFineScaleDecimals = 6;
+
+// What a reader takes back from `value` written with `decimals` decimals.
+double readBack(double value, int decimals) { return DxfDouble(FormatReal(value, decimals)); }
+
+struct WrittenScale {
+    double value;
+    int decimals;
+};
+
+// A scale factor as references are written: with two decimals, or with six
+// when two would change it by more than a thousandth of itself: a block
+// scaled by 0.001 (millimetres to metres) written "0.00" would vanish. The
+// choice is made from the six decimals, so that a written scale, read back,
+// is written the same again.
+WrittenScale writtenScale(double scale) {
+    if (!std::isfinite(scale)) return {scale, kFineScaleDecimals};
+    const double fine = readBack(scale, kFineScaleDecimals);
+    const double coarse = readBack(fine, kScaleDecimals);
+    const bool kept = std::fabs(coarse - fine) <= 1e-3 * std::fabs(fine);
+    const bool vanished = fine == 0.0 && scale != 0.0;
+    if (!kept || vanished) return {fine, kFineScaleDecimals};
+    return {coarse, kScaleDecimals};
+}
+
+bool sameScale(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
+
+// True when the turn, as it is written, is an odd number of quarter turns.
+bool isQuarterTurn(double degrees) {
+    const double halfTurns = std::fmod(std::fabs(readBack(degrees, kTurnDecimals)), 180.0);
+    return std::fabs(halfTurns - 90.0) < 1e-6;
+}
+
+// The same turn the other way.
+double oppositeTurn(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    return turn == 0.0 ? 0.0 : (turn > 0.0 ? 360.0 - turn : -turn);
 }
 
 // DXF places a block by scaling it along its own axes and then turning it
@@ -28,18 +77,25 @@
 // S(y, x) R(90). Any other placement (unequal scales turned by another
 // angle) shears its block, which neither form can hold for every entity: it
 // is kept as it is. The change is its own inverse, so it serves reading
-// and writing alike.
-void exchangePlacementForm(double& rotation, double& scaleX, double& scaleY) {
-    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); };
-    if (same(scaleX, scaleY) || !std::isfinite(rotation)) return;
-    if (same(scaleX, -scaleY)) {
-        const double turn = std::fmod(rotation, 360.0);
-        rotation = turn == 0.0 ? 0.0 : (turn > 0.0 ? 360.0 - turn : -turn);
-        return;
-    }
-    const double halfTurns = std::fmod(std::fabs(rotation), 180.0);
-    auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
-    if (near(halfTurns, 90.0)) std::swap(scaleX, scaleY);
+// and writing alike. Quarter turns and opposite scales are told by the
+// values as they are written: a turn of 90.003 is written "90.00", and the
+// reader must undo the very change that the writer made.
+Placement exchangePlacementForm(Placement placement) {
+    const double x = placement.scaleX;
+    const double y = placement.scaleY;
+    if (sameScale(x, y) || !std::isfinite(placement.rotation)) return placement;
+    if (sameScale(x, -y)) {
+        placement.rotation = oppositeTurn(placement.rotation);
+        return placement;
+    }
+    if (isQuarterTurn(placement.rotation)) {
+        std::swap(placement.scaleX, placement.scaleY);
+        return placement;
+    }
+    // Scales that only become opposite when written; two that vanish are not.
+    const double writtenX = writtenScale(x).value;
+    if (writtenX != 0.0 && writtenX == -writtenScale(y).value) placement.rotation = oppositeTurn(placement.rotation);
+    return placement;
 }
 
 }  // namespace
@@ -60,6 +116,27 @@
     columnCount = rowCount = 1;
     columnStep = rowStep = {};
 }
+
+namespace {
+
+// A placement of the model's form brought from the plane of `ocs` into the
+// world. A reference turns its block and then scales it along the drawing's
+// axes. The block's x axis keeps its world direction; under a mirrored plane
+// the scale along x changes sign and the turn is the one that, so mirrored,
+// gives that direction (under (0, 0, -1) the turn stays as it is).
+Placement placementInWorld(const DxfObjectCoordinates& ocs, Placement placement) {
+    if (ocs.IsWorld()) return placement;
+    const double direction = ocs.AngleToWorld(placement.rotation);
+    if (ocs.Mirrors()) {
+        placement.scaleX = -placement.scaleX;
+        placement.rotation = 180.0 - direction;
+    } else {
+        placement.rotation = direction;
+    }
+    return placement;
+}
+
+}  // namespace
 
 int ACAD_INSERT::ReadDxf(DxfReader& in) {
     Reset();
@@ -108,23 +185,13 @@
         columnStep = worldStep(columnSpacing, 0.0);
         rowStep = worldStep(0.0, rowSpacing);
     }
-    // The placement in the model's form, in the reference's plane.
-    exchangePlacementForm(rotation, scaleX, scaleY);
-    if (!ocs.IsWorld()) {
-        // A reference turns its block and then scales it along the drawing's
-        // axes. The block's x axis keeps its world direction; under a
-        // mirrored plane the scale along x changes sign and the turn is the
-        // one that, so mirrored, gives that direction (under (0, 0, -1) the
-        // turn stays as it is).
-        insertPoint = ocs.ToWorld(insertPoint);
-        const double direction = ocs.AngleToWorld(rotation);
-        if (ocs.Mirrors()) {
-            scaleX = -scaleX;
-            rotation = 180.0 - direction;
-        } else {
-            rotation = direction;
-        }
-    }
+    // The placement in the model's form, first in the reference's plane and
+    // then in the world.
+    const Placement placement = placementInWorld(ocs, exchangePlacementForm({rotation, scaleX, scaleY}));
+    rotation = placement.rotation;
+    scaleX = placement.scaleX;
+    scaleY = placement.scaleY;
+    if (!ocs.IsWorld()) insertPoint = ocs.ToWorld(insertPoint);
     return result;
 }
 
@@ -160,26 +227,22 @@
 
 namespace {
 
-// A scale factor with two decimals, as references are written, or with six
-// when two would change it by more than a thousandth of itself: a block
-// scaled by 0.001 (millimetres to metres) written "0.00" would vanish.
+// Writes a scale factor with the decimals that writtenScale gives it.
 void writeScale(DxfWriter& out, const char* code, double scale) {
-    const double twoDecimals = DxfDouble(FormatReal(scale, 2));
-    const bool kept = std::fabs(twoDecimals - scale) <= 1e-3 * std::fabs(scale);
-    out.Real(code, scale, kept ? 2 : 6);
+    const WrittenScale written = writtenScale(scale);
+    out.Real(code, written.value, written.decimals);
 }
 
 }  // namespace
 
 void ACAD_INSERT::WritePlacement(DxfWriter& out) {
     // The placement in the form DXF gives it (see exchangePlacementForm).
-    double turn = rotation, x = scaleX, y = scaleY;
-    exchangePlacementForm(turn, x, y);
+    const Placement placement = exchangePlacementForm({rotation, scaleX, scaleY});
     out.Pair("  2", blockName);
     WriteDxfPoint(out, insertPoint, '0', 2);
-    writeScale(out, " 41", x);
-    writeScale(out, " 42", y);
-    out.Real(" 50", turn, 2);
+    writeScale(out, " 41", placement.scaleX);
+    writeScale(out, " 42", placement.scaleY);
+    out.Real(" 50", placement.rotation, kTurnDecimals);
     WriteXData(out);
 }
 
